RunPatchThread and RunNewsThread wait for their worker without any limit, so a worker that hangs leaves the test program blocked with no word on where it stopped. Let whoever runs the tests set SKH_TEST_WORKER_SECONDS, from 1 to 86400, to bound each worker run. An overrun should end the program with a failure that names the worker and shows the status line. Unset or empty keeps today's unlimited wait; other values are refused.

Both fixtures start a worker with _beginthreadex and then wait with INFINITE: RunPatchThread in MsgWaitForMultipleObjects, RunNewsThread in WaitForSingleObject. If the worker never returns, neither does the fixture. The harness probably has its own overall limit, but killing the process from outside cannot say which worker was stuck or what the launcher was reporting. That information is available inside the process, since ReadStatusText copies the current status line.

I make the limit an environment variable because the fixtures already take their settings from the environment, and because a new parameter would touch the declarations that the patch, signed release and news tests rely on. Without the variable the limit is INFINITE, so the waits behave as they do now. I don't want to choose a default, because the right number depends on the machine and on how large the served files are. A value such as "0", "abc" or "90000" prints a message and exits with code 2, because silently ignoring a typo would bring the endless wait back. The upper bound of 86400 seconds gives 86400000 milliseconds, which fits in a DWORD and cannot be mistaken for INFINITE.

The patch loop needs more than a different constant. MsgWaitForMultipleObjects wakes for every batch of input, so passing the full limit each time would restart the clock whenever a paint arrives. I therefore record the start and pass only the time left. With "30" the limit is 30000 ms, and a wake after 12000 ms leads to a next wait of at most 18000 ms. After any wake where the thread has not ended, I also check whether the time left is 0, instead of looking for WAIT_TIMEOUT. That way a worker that keeps producing messages cannot postpone the limit, and a wait that returns slightly early simply goes round again. If the wait reports the thread as ended, the run is accepted even when the limit has just passed. The news wait has no message loop, so a single timed wait is enough there.

On an overrun the worker is still running, so returning a result would let it write to gState during the next test. Terminating only the thread could leave a lock held. Ending the whole process is the safe choice, and I use _exit so that static objects are not destroyed under the running worker. Because _exit does not flush stdio buffers, stdout is flushed first to keep the test output written so far. The status line belongs to the patch worker, so for a news overrun it is only background information, but one message for both keeps the code small.

I read the limit before starting each thread, so a refused value never exits with a worker in flight. A check should run a stalled worker in a child process with "1" set and expect exit code 1 and the worker's name on stderr, then expect exit code 2 for "0". An ordinary run with the variable unset should return the same results as before.

@@ -120,6 +120,39 @@
         return length;
     }
 };
+
+// The longest one worker run may take, in milliseconds, from SKH_TEST_WORKER_SECONDS; INFINITE
+// when the variable is unset or empty. Any value but 1 to 86400 exits the process with code 2.
+DWORD WorkerLimit() {
+    const char* value = getenv("SKH_TEST_WORKER_SECONDS");
+    if (value == nullptr || *value == '\0')
+        return INFINITE;
+    char* end = nullptr;
+    const long seconds = strtol(value, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        fprintf(stderr, "SKH_TEST_WORKER_SECONDS must be 1 to 86400, not \"%s\"\n", value);
+        exit(2);
+    }
+    return static_cast<DWORD>(seconds) * 1000;
+}
+
+// What is left of limit for a run that began at started (GetTickCount64), 0 once it is used up.
+DWORD TimeLeft(DWORD limit, ULONGLONG started) {
+    if (limit == INFINITE)
+        return INFINITE;
+    const ULONGLONG elapsed = GetTickCount64() - started;
+    return elapsed < limit ? static_cast<DWORD>(limit - elapsed) : 0;
+}
+
+// Ends the process with code 1. The worker still runs, so static objects are not destroyed.
+[[noreturn]] void DieOfTimeout(const char* worker, DWORD limit) {
+    char status[kStatusTextSize];
+    ReadStatusText(status);
+    fprintf(stderr, "the %s worker did not end within %lu s; status line: %s\n", worker,
+            limit / 1000, status);
+    fflush(stdout);
+    _exit(1);
+}
 
 std::string ServerDir() {
     return FromUnix(EnvOrDie("SKH_TEST_SERVER_DIR"));
@@ -274,15 +307,19 @@
     // Reset to -1 so that a run which never posts WM_PATCH_FINISHED reports flagSetWhenPosted as
     // false.
     gFlagWhenPosted = -1;
+    const DWORD limit = WorkerLimit();
+    const ULONGLONG started = GetTickCount64();
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, PatchThreadProc, nullptr, 0, nullptr));
     // Other messages (the status area's paints) are served, as the launcher's loop does.
     for (bool ended = false; !ended;) {
-        // The wait returns either when input arrives or when the thread ends. The queue is emptied
-        // after each wake, including the last, so a post made just before the thread exits is
-        // still counted.
-        ended =
-            MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT) == WAIT_OBJECT_0;
+        // The wait returns when input arrives, when the thread ends or when the limit is used up.
+        // Unless the run is over its limit, the queue is emptied after each wake, including the
+        // last, so a post made just before the thread exits is still counted.
+        ended = MsgWaitForMultipleObjects(1, &thread, FALSE, TimeLeft(limit, started),
+                                          QS_ALLINPUT) == WAIT_OBJECT_0;
+        if (!ended && TimeLeft(limit, started) == 0)
+            DieOfTimeout("patch", limit);
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // WM_PATCH_FINISHED is counted, not dispatched; all other messages reach their
@@ -305,11 +342,13 @@
 
 NewsRunResult RunNewsThread() {
     gNewsCountWhenPosted = -2;
+    const DWORD limit = WorkerLimit();
     HANDLE thread =
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, NewsThreadProc, nullptr, 0, nullptr));
     // The queue is not pumped here: posted WM_NEWS_READY messages stay in this thread's queue
     // until the drain below counts them.
-    WaitForSingleObject(thread, INFINITE);
+    if (WaitForSingleObject(thread, limit) == WAIT_TIMEOUT)
+        DieOfTimeout("news", limit);
     CloseHandle(thread);
     return {DrainPostedMessages(WM_NEWS_READY), gNewsCountWhenPosted};
 }
